`PutJpegRow` writes a decoded row only when the image is `kRgba8` or `kGrey8`. For a `kGrey16`, `kSingle16` or `kRgba16` image it writes no pixel and still returns true, so the caller believes the row has arrived while the image keeps its old contents. Grey and RGB rows should fill these three formats too, on their 0..32768 scale: a sample of 255 becomes 32768, white is full scale in the single-channel formats as well, and alpha is opaque. What the 8-bit formats receive today must stay exactly the same.

`PutJpegRow` picks a branch from the pair of `components` and `image.format`. There are four branches: three or one samples, each into `kRgba8` or `kGrey8`. Any other pair falls through to `return true`. The comment above the function admits this, but the result is awkward: true also means that the row was stored, so a caller with a 16-bit image has no sign that its pixels were never touched.

The image type does have 16-bit formats that a picture can sensibly land in. `kGrey16` and `kSingle16` hold one channel, `kRgba16` holds four, and 16-bit data runs from 0 to 32768 rather than to 65535. `PutPixel` takes its channels in stored units, and single-channel formats use only the first one. So the missing part is a conversion from a byte to that scale, plus the branches that apply it. I could return false for these formats instead, but false already means a row below the image, and the picture would still be lost.

For one sample I use `(sample * 32768 + 127) / 255`, which rounds to nearest. It maps 0 to 0, 128 to 16448 and 255 to exactly 32768. A shift by 7 would be shorter, but it turns 255 into 32640, so white would never reach full scale and opaque alpha would not match the brightest colour. Alpha itself is written as 32768, the counterpart of the 255 that the `kRgba8` branches store.

RGB into a single 16-bit channel needs more care. The `kGrey8` branch weighs the channels with 77, 150 and 28 and shifts the sum right by 8. Those weights add up to 255, not 256, so white gives 65025 >> 8 = 254. If I widened that byte, white would become 32639 and the extra precision would be thrown away before it could be used. I scale the weighted sum itself, as `(sum * 32768 + 32512) / 65025`, so white gives 32768.

This also makes the two kinds of JPEG agree. An RGB pixel of 128, 128, 128 has the sum 32640 and becomes 16448, the same value that a grey sample of 128 gets. The agreement holds for any neutral pixel, because its sum is 255 times the sample and the two roundings then coincide. The largest product, 65025 * 32768 = 2130739200, still fits a signed 32-bit integer with the rounding term added, so no wider type is needed.

Take a pure red pixel, 255, 0, 0. Today a `kGrey8` image gets 19635 >> 8 = 76, while a `kGrey16` image gets nothing and the function still returns true. With the new branches `kGrey8` still gets 76, `kGrey16` and `kSingle16` get 9895, and `kRgba16` gets 32768, 0, 0, 32768. A grey sample of 128 likewise goes from no write to 16448 in each colour channel of `kRgba16`.

To keep one set of weights, the sum moves into a small helper that both the 8-bit and the 16-bit grey branches call. The 8-bit branch keeps its shift, so its values cannot change. The new loops use the same clipped `width` as the existing ones, and the RGB ones the same pointer step of 3, so a narrow picture still leaves the columns to its right alone. The signed and float formats keep their present behaviour, because their scale is a separate question, and the comment above the function has to say which formats are now scaled.

A test should put a row holding black, 128 and white into each of the three 16-bit formats, once as grey and once as RGB, and expect 0, 16448 and 32768, with alpha 32768 in `kRgba16`. Pure red into `kGrey16` should give 9895, which pins both the weights and the rounding. The same red into `kGrey8` should still give 76, and white there 254, so that nobody later corrects the 8-bit path by accident. `DecodeJpeg` probably stores its rows through this function and would then fill 16-bit images too, but that still has to be checked.

@@ -205,6 +205,22 @@
     return tables;
 }
 
+// ---- decoded rows --------------------------------------------------------
+
+// The top of the 16-bit formats' range, which a sample of 255 maps to.
+constexpr std::int32_t kFullScale16 = 32768;
+
+// Red, green and blue weighed into one grey, green most. The weights add up to 255, so the sum is
+// at most 255 * 255 = 65025.
+constexpr std::int32_t GreySum(const std::uint8_t* p) { return 77 * p[0] + 150 * p[1] + 28 * p[2]; }
+
+// Rounds to nearest: 0 gives 0, 128 gives 16448 and 255 gives 32768.
+constexpr std::int32_t SampleTo16(std::int32_t sample) { return (sample * kFullScale16 + 127) / 255; }
+
+// Takes a GreySum. Three equal samples give what SampleTo16 gives for one of them. The largest
+// product, 65025 * 32768, still fits 32 bits with the rounding added.
+constexpr std::int32_t GreySumTo16(std::int32_t sum) { return (sum * kFullScale16 + 32512) / 65025; }
+
 }  // namespace
 
 // Deciles out of range take the nearest end: -1 reads table 0 and 12 reads table 9.
@@ -231,8 +247,9 @@
 }
 
 // Needs an image that has a level 0. The row is clipped to the narrower of picture and image, so
-// columns to the right of a narrow picture keep what they held. Pairs of sample count and format
-// without a branch write nothing and still return true.
+// columns to the right of a narrow picture keep what they held. kGrey16, kSingle16 and kRgba16 get
+// the samples scaled to 0..32768. Pairs of sample count and format without a branch write nothing
+// and still return true.
 bool PutJpegRow(TiledImage& image, std::int32_t y, const std::uint8_t* p, std::int32_t samplesWidth, int components) {
     const LevelSize& level0 = image.levels[0];
     if (y >= level0.height) return false;
@@ -240,14 +257,27 @@
     if (components == 3 && image.format == kRgba8) {
         for (std::int32_t x = 0; x < width; ++x, p += 3) PutPixel(image, x, y, 0, p[0], p[1], p[2], 255);
     } else if (components == 3 && image.format == kGrey8) {
-        // Weighs the channels in 256ths, green most: pure red gives 77 * 255 >> 8 = 76. The
-        // weights add up to 255, so the sum always fits a byte.
+        // Takes the weights as 256ths: pure red gives 77 * 255 >> 8 = 76, and white gives 254, so
+        // the result always fits a byte.
+        for (std::int32_t x = 0; x < width; ++x, p += 3) PutPixel(image, x, y, 0, GreySum(p) >> 8, 0, 0, 0);
+    } else if (components == 3 && image.format == kRgba16) {
         for (std::int32_t x = 0; x < width; ++x, p += 3)
-            PutPixel(image, x, y, 0, (77 * p[0] + 150 * p[1] + 28 * p[2]) >> 8, 0, 0, 0);
+            PutPixel(image, x, y, 0, SampleTo16(p[0]), SampleTo16(p[1]), SampleTo16(p[2]), kFullScale16);
+    } else if (components == 3 && (image.format == kGrey16 || image.format == kSingle16)) {
+        // Scales the sum and not the 8-bit grey, so that white reaches 32768.
+        for (std::int32_t x = 0; x < width; ++x, p += 3)
+            PutPixel(image, x, y, 0, GreySumTo16(GreySum(p)), 0, 0, 0);
     } else if (components == 1 && image.format == kGrey8) {
         for (std::int32_t x = 0; x < width; ++x) PutPixel(image, x, y, 0, p[x], 0, 0, 0);
     } else if (components == 1 && image.format == kRgba8) {
         for (std::int32_t x = 0; x < width; ++x) PutPixel(image, x, y, 0, p[x], p[x], p[x], 255);
+    } else if (components == 1 && (image.format == kGrey16 || image.format == kSingle16)) {
+        for (std::int32_t x = 0; x < width; ++x) PutPixel(image, x, y, 0, SampleTo16(p[x]), 0, 0, 0);
+    } else if (components == 1 && image.format == kRgba16) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t grey = SampleTo16(p[x]);
+            PutPixel(image, x, y, 0, grey, grey, grey, kFullScale16);
+        }
     }
     return true;
 }
